Several block tests build their input with the same hand-written fill loop. Several also set up a source and an output vector by hand just to read one encoded block. The repetition hides what each test is about, and in one test two reads share the same output vector, so the second starts with whatever the first left there.

Please give the tests one common way to make patterned data and one common way to read a block from the start of its encoded bytes. Every input byte and every expectation must stay as it is today.

Two pieces of setup recur in these tests. The first is a sized `std::vector<std::uint8_t>` followed by a loop that casts an arithmetic expression into each element. The second is a `ByteSource` over some encoded bytes, an empty `out` vector and a `readBlock` call that ties them together. Neither is what a test wants to say, yet a reader has to check both every time to be sure nothing unusual is going on.

The fill loops are the same function with different numbers. One test fills 300 bytes with `i * 7`, another fills 12 bytes with `10 + i`, and the image test fills each block with `i * 31 + j * 7`. Each of these is a start value plus an index times a step, cut down to eight bits. A helper that takes a size, a start and a step covers all three, and I call it `steppedBytes`.

The values have to be exactly the same, because the data feeds the checks and the comparisons. With size 12, start 10 and step 1, the present loop gives the bytes 10 to 21, and so does `steppedBytes(12, 10, 1)`. For the 300-byte buffer, index 37 gives 259 before the cast and 3 after it, in both forms. In the image test, block 7 starts from 217, so its data byte 5 is 252 and its data byte 6 wraps to 3, again in both forms.

The wrap-around deserves a little care. The helper takes the start and the step as `std::size_t` and casts only the final sum, just as the present loops do. If the start were a `std::uint8_t`, the image test would have to narrow `i * 31` at the call, which adds a cast that a reader would need to think about. With the wider type the call passes `i * 31` as it stands.

The reads are a little less uniform. Some tests look only at `checkOk`, some also look at `got`, one compares the data bytes, and one looks at `src.position()` after a refused read. A helper that returned only the `BlockRead` would serve most of them, but the data comparison and the position check would still need the manual setup. I therefore return a small struct, `ReadOutcome`, with the `BlockRead`, the data vector and the final position.

The position matters most in the test where the key is refused on reading. That test expects the source to be still at 0, and the expectation only means something if the position is taken after `readBlock` has returned. The helper, `readFromStart`, stores `src.position()` right after the call, while the source is still alive. The test then compares `outcome.position` with `0u`, which is the same check on the same value.

The test that tries another key and then a one-character key has a small awkwardness of its own. It declares `src` and `out` for the first read, then needs `src2` for the second read and passes the same `out` again. Neither expectation looks at `out`, so nothing is wrong today, but the second read begins with a vector that may hold the result of the first. With `readFromStart` each call has its own source and its own vector, and the name `src2` is no longer needed. Both calls still expect `checkOk` to be false.

A fixture class is the other obvious shape, with the source and the output vector as members. I decide against it because it brings back shared state between the reads of one test, and the loop that flips one bit per data byte would have to reset that state on every pass. Free functions in the anonymous namespace also match `written`, which already encodes a block and returns its bytes. `readFromStart` then reads as its counterpart, with the key first and the bytes second.

I keep the expectations in the tests and out of the helper. A helper that asserted `checkOk` itself would hide the point of each test, and a failure would be reported at the helper's line. The bit-flipping loop also streams the number of the damaged data byte into its message, and that has to stay next to the comparison. So `readFromStart` only gathers results and judges none of them.

The helper is limited to one block at the start of a buffer, and its name says so. Code that walks through several consecutive blocks needs a single source whose position carries over from one read to the next, and a fresh source per call would be wrong there. I see no reason to add an offset parameter for that case, because it would make the simple calls harder to read.

The truncated block shows that the read path behaves the same. The bytes are cut to 10, the test asks for 20 data bytes, and it expects `got` to be 6 and `checkOk` to be false. Under the new form `readBlock` receives the same 10 bytes, the same key and the same size, so it returns the same `BlockRead`. The test copies that member into `r`, and its two expectations read as before. Copying the member also avoids any question of lifetime when the temporary outcome goes away.

No new test case is needed, since the program is not touched and the existing expectations already cover both helpers. A mistake in `readFromStart` would probably show in the comparison of the data bytes with `data` or in the position check. The data built by `steppedBytes` can become `const`, because the tests only copy it or read it. No further include is needed either, since `block.hpp` already brings in the vector, the string view and the integer types that the helpers use.

@@ -20,6 +20,34 @@
     EXPECT_TRUE(writeBlock(sink, key, data));
     return sink.bytes();
 }
+
+// Returns size bytes that begin at start and grow by step, each cut down to eight bits.
+std::vector<std::uint8_t> steppedBytes(std::size_t size, std::size_t start, std::size_t step) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(start + i * step);
+    return bytes;
+}
+
+// What one readBlock call leaves behind: its result, the output vector and the position of the
+// source after the call.
+struct ReadOutcome {
+    BlockRead block;
+    std::vector<std::uint8_t> data;
+    std::size_t position = 0;
+};
+
+// Reads one block of size data bytes from the start of the encoded bytes. Each call uses its own
+// source and its own output vector, so no read sees what an earlier one left there. The result is
+// only collected here; judging it is up to the test.
+ReadOutcome readFromStart(std::string_view key, const std::vector<std::uint8_t>& encoded,
+                          std::size_t size) {
+    ByteSource src(encoded);
+    ReadOutcome outcome;
+    outcome.block = readBlock(src, key, size, outcome.data);
+    outcome.position = src.position();
+    return outcome;
+}
 } // namespace
 
 TEST(BlockCheck, StartsFromTheInitialValuesAndFollowsEveryByte) {
@@ -41,9 +69,7 @@
 }
 
 TEST(BlockScramble, UnscrambleInvertsForOddAndEvenKeys) {
-    std::vector<std::uint8_t> plain(300);
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        plain[i] = static_cast<std::uint8_t>(i * 7);
+    const auto plain = steppedBytes(300, 0, 7);
     // Uses keys of even and odd length and the program's fixed key, over a 300-byte buffer whose
     // bytes all differ within each run of 256.
     for (std::string_view key : {std::string_view("ab"), std::string_view("abc"), kFixedKey}) {
@@ -76,9 +102,7 @@
 }
 
 TEST(Block, OnlyTheLastFourDataBytesAreOutsideTheCheck) {
-    std::vector<std::uint8_t> data(12);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(10 + i);
+    const auto data = steppedBytes(12, 10, 1);
     const auto good = written(kFixedKey, data);
     // Flips bit 0 of each data byte in turn, skipping the four head bytes. For bytes 0 to 7 the
     // check fails, while bytes 8 to 11, the last four of twelve, leave it intact. In every case
@@ -86,43 +110,35 @@
     for (std::size_t pos = 0; pos < data.size(); ++pos) {
         auto bad = good;
         bad[4 + pos] ^= 0x01;
-        ByteSource src(bad);
-        std::vector<std::uint8_t> out;
-        const auto r = readBlock(src, kFixedKey, data.size(), out);
+        const auto r = readFromStart(kFixedKey, bad, data.size()).block;
         EXPECT_EQ(r.got, 12);
         EXPECT_EQ(r.checkOk, pos >= data.size() - 4) << "data byte " << pos;
     }
-    ByteSource src(good);
-    std::vector<std::uint8_t> out;
-    EXPECT_TRUE(readBlock(src, kFixedKey, data.size(), out).checkOk);
-    EXPECT_EQ(out, data);
+    const auto outcome = readFromStart(kFixedKey, good, data.size());
+    EXPECT_TRUE(outcome.block.checkOk);
+    EXPECT_EQ(outcome.data, data);
 }
 
 TEST(Block, EmptyKeyWritesPlainButNeverReads) {
     std::vector<std::uint8_t> data = {9, 8, 7, 6, 5, 4};
     auto plain = written("", data);
     EXPECT_EQ(std::vector<std::uint8_t>(plain.begin() + 4, plain.end()), data);
-    ByteSource src(plain);
-    std::vector<std::uint8_t> out;
-    const auto r = readBlock(src, "", data.size(), out);
-    EXPECT_FALSE(r.checkOk);
+    const auto outcome = readFromStart("", plain, data.size());
+    EXPECT_FALSE(outcome.block.checkOk);
     // The empty key is refused before anything is consumed, so the source is still at position 0.
-    EXPECT_EQ(src.position(), 0u);
+    EXPECT_EQ(outcome.position, 0u);
 }
 
 TEST(Block, AnotherKeyFailsTheCheckAndAOneByteKeyIsRefused) {
     std::vector<std::uint8_t> data(40, 0x5A);
     auto b = written(kFixedKey, data);
-    ByteSource src(b);
-    std::vector<std::uint8_t> out;
-    EXPECT_FALSE(readBlock(src, "other key", data.size(), out).checkOk);
+    EXPECT_FALSE(readFromStart("other key", b, data.size()).block.checkOk);
     VectorSink sink;
     // A one-character key is refused on write, which leaves the sink empty, and it is also refused
     // on read.
     EXPECT_FALSE(writeBlock(sink, "x", data));
     EXPECT_TRUE(sink.bytes().empty());
-    ByteSource src2(b);
-    EXPECT_FALSE(readBlock(src2, "x", data.size(), out).checkOk);
+    EXPECT_FALSE(readFromStart("x", b, data.size()).block.checkOk);
 }
 
 TEST(Block, ShortBlockReportsTheBytesRead) {
@@ -131,9 +147,7 @@
     // Cutting the block to 10 bytes leaves 4 head bytes and 6 data bytes, so got reports 6 of the
     // 20 data bytes and the check fails.
     b.resize(10);
-    ByteSource src(b);
-    std::vector<std::uint8_t> out;
-    const auto r = readBlock(src, kFixedKey, data.size(), out);
+    const auto r = readFromStart(kFixedKey, b, data.size()).block;
     EXPECT_EQ(r.got, 6);
     EXPECT_FALSE(r.checkOk);
 }
@@ -145,9 +159,7 @@
     // The sizes cycle in this order, and the loop stops once the image passes two megabytes.
     const std::size_t sizes[] = {21104, 230, 495, 106, 80, 757, 297, 297, 96, 70, 4, 4};
     for (std::size_t i = 0; image.size() < (2u << 20); ++i) {
-        std::vector<std::uint8_t> data(sizes[i % std::size(sizes)]);
-        for (std::size_t j = 0; j < data.size(); ++j)
-            data[j] = static_cast<std::uint8_t>(i * 31 + j * 7);
+        const auto data = steppedBytes(sizes[i % std::size(sizes)], i * 31, 7);
         // Each span's offset points at the block's head, not its data, and size counts only the
         // data.
         blocks.push_back({image.size(), data.size()});
